The checks on the address range and the fill value rest on a few hand-picked inputs. The start clamp is never checked on a device of another size, nothing covers one usable field beside an empty or non-hex one, and most byte values are never parsed. An off-by-one at such a place could pass unnoticed and make Copy or Fill touch the wrong bytes.

Please cover the addresses of several small devices, down to one byte, a single missing field, and a far reversed range. Also cover each byte as hex and decimal, quoted characters from 1 to 0xFF, and the first character past that limit.

The present checks pick single points. For a device of its own size there is one call, Range("", "", 0x100), and it looks at the end only, so the start on that device goes unchecked. The empty and non-hex cases use two bad fields together. On the fill side, the refused quoted character is \u20AC, which lies far above 0xFF, so the exact limit is not pinned from above.

These points matter because both functions are made of comparisons and narrowing, where mistakes hide at the edges. EditRange::Read is documented to turn a start at the last address or above into 0, and an end at the last address or above into the last address. The two fields therefore share a limit but have different fallbacks. If the start were compared with a fixed number instead of the device size, the sized call above would not show it, because it reads only the end.

For the range I walk through each address from 0 to size + 1 on devices of 0x1, 0x2, 0x10 and 0x100 bytes, and give the same text to both fields. Below the last address both results must equal the address; from there on the start must be 0 and the end must be the last address. On the 0x10 device, the text "e" gives 0xE for both, while "f" gives start 0 and end 0xF. The text "10" is already past the device and gives the same pair as "f". The one-byte device is the tightest case: its last address is 0, so both results are 0 for any text in the sweep.

I prefer small devices to a sweep over the default one. The rule depends on the size alone, so a small device reaches the same edges with far fewer iterations, and several sizes show that the limit follows the argument. I call EditRange::Read directly there, because the sweep builds its text with QString::number, whereas the Range helper is called with string literals. The overload that takes QLineEdit fields stays out of this: it would need widgets and a device image, and it probably only passes the texts and the size on.

A missing field deserves its own test. With Range("", "") the start is 0 and the end is 0x2FFF, but that cannot tell whether each field falls back separately or one bad field resets the whole range. Range("", "1F") must give 0 and 0x1F, and Range("10", "") must give 0x10 and 0x2FFF. I repeat this with "q" and "$", since those are already the non-hex texts in use. I also check the start of the empty range on the 0x100 device beside its end.

The reversed range is checked today with 0x30 and 0x2F, which are one apart. I add Range("2FFE", "0"), which pairs the highest start that survives the clamp with the lowest valid end. It must come back as 0x2FFE and 0. This also pins that an end of 0 is a real address and is not treated like a missing field, which would give 0x2FFF.

For numbers, I parse each value from 0 to 0xFF as lower-case hex, upper-case hex and decimal. ParseFillValue keeps the low 8 bits, so the decimal number 0x100 higher and the one 0x100 lower must give the same byte. For the value 0x80 that means "$80", "128", "384" and "-128" all give 0x80. The present check on 4294967297 shows a wrap at one large number, while the sweep covers a whole byte range on either side of the plain values, including the change of sign at -1 and 0.

Quoted characters get a separate loop, since they have no neighbouring numbers to wrap from. It starts at 1, because a lone quote already stands for 0 and a NUL inside the text adds no useful case. Above the limit, \u0100 must give no value; a limit that is one too high would still refuse \u20AC but would accept this one. I add \u0163 because its low byte is 0x63, the code of 'c', so plain truncation would return a believable letter. A lone "-" joins the lone "+", as neither holds a digit.

A failure inside a loop is useless without its input, so each iteration carries a SCOPED_TRACE with the value, and the range sweep names both the size and the address. Parameterised tests would give the same information, but they need a fixture and an instantiation for what is a short loop here. The expected results follow from the documented rules of both functions, so these checks should pass without any change to the program, and the existing checks keep their inputs and expectations.

@@ -34,13 +34,42 @@
     EXPECT_EQ(Range("80000000", "7FFFFFFF").end, 0x2FFF);
 }
 
+// The limits follow the device size: each address of some small devices and two past the end.
+TEST(EditRangeTest, EachAddressOfSmallDevices)
+{
+    for (const int32_t size : {0x1, 0x2, 0x10, 0x100}) {
+        const int32_t last = size - 1;
+        for (int32_t address = 0; address <= size + 1; ++address) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", address " << address);
+            const QString text = QString::number(address, 16);
+            const EditRange r = EditRange::Read(text, text, size);
+            EXPECT_EQ(r.start, address < last ? address : 0);
+            EXPECT_EQ(r.end, address < last ? address : last);
+        }
+    }
+}
+
 TEST(EditRangeTest, EmptyOrNonHexFieldsGiveTheWholeDevice)
 {
     EXPECT_EQ(Range("", "").start, 0);
     EXPECT_EQ(Range("", "").end, 0x2FFF);
     EXPECT_EQ(Range("q", "$").start, 0);
     EXPECT_EQ(Range("q", "$").end, 0x2FFF);
+    EXPECT_EQ(Range("", "", 0x100).start, 0);
     EXPECT_EQ(Range("", "", 0x100).end, 0xFF);
+}
+
+// A field without a hex number falls back alone; the other field keeps its address.
+TEST(EditRangeTest, OneEmptyOrNonHexField)
+{
+    EXPECT_EQ(Range("", "1F").start, 0);
+    EXPECT_EQ(Range("", "1F").end, 0x1F);
+    EXPECT_EQ(Range("q", "1F").start, 0);
+    EXPECT_EQ(Range("q", "1F").end, 0x1F);
+    EXPECT_EQ(Range("10", "").start, 0x10);
+    EXPECT_EQ(Range("10", "").end, 0x2FFF);
+    EXPECT_EQ(Range("10", "$").start, 0x10);
+    EXPECT_EQ(Range("10", "$").end, 0x2FFF);
 }
 
 // Read neither swaps nor clamps an end below the start.
@@ -49,6 +78,10 @@
     const EditRange r = Range("30", "2F");
     EXPECT_EQ(r.start, 0x30);
     EXPECT_EQ(r.end, 0x2F);
+    // The farthest apart: the highest start that is kept, and address 0 as the end.
+    const EditRange farthest = Range("2FFE", "0");
+    EXPECT_EQ(farthest.start, 0x2FFE);
+    EXPECT_EQ(farthest.end, 0);
 }
 
 TEST(FillValueTest, Notations)
@@ -73,6 +106,29 @@
     EXPECT_EQ(ParseFillValue(QStringLiteral("4294967297")), 1);
 }
 
+// Each byte in hex and decimal; the decimal numbers 0x100 above and below wrap to the same byte.
+TEST(FillValueTest, EachByteAsANumber)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QString hex = QStringLiteral("$%1").arg(value, 0, 16);
+        EXPECT_EQ(ParseFillValue(hex), value);
+        EXPECT_EQ(ParseFillValue(hex.toUpper()), value);
+        EXPECT_EQ(ParseFillValue(QString::number(value)), value);
+        EXPECT_EQ(ParseFillValue(QString::number(value + 0x100)), value);
+        EXPECT_EQ(ParseFillValue(QString::number(value - 0x100)), value);
+    }
+}
+
+// Starts at 1, because a lone quote already stands for 0.
+TEST(FillValueTest, EachQuotedLatin1Character)
+{
+    for (int code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ParseFillValue(QStringLiteral("'%1").arg(QChar(code))), code);
+    }
+}
+
 TEST(FillValueTest, TextsWithoutAValue)
 {
     // No digits after the notation, or a quoted character above 0xFF, gives no value.
@@ -82,5 +138,8 @@
     EXPECT_EQ(ParseFillValue(QStringLiteral("AA")), std::nullopt) << "hex needs the dollar sign";
     EXPECT_EQ(ParseFillValue(QStringLiteral("+")), std::nullopt);
     EXPECT_EQ(ParseFillValue(QStringLiteral(" ")), std::nullopt);
+    EXPECT_EQ(ParseFillValue(QStringLiteral("-")), std::nullopt);
     EXPECT_EQ(ParseFillValue(QStringLiteral("'\u20AC")), std::nullopt);
+    EXPECT_EQ(ParseFillValue(QStringLiteral("'\u0100")), std::nullopt) << "the first one above 0xFF";
+    EXPECT_EQ(ParseFillValue(QStringLiteral("'\u0163")), std::nullopt) << "not cut down to 'c'";
 }
